The harvest's shared totals of kept relative strings and tokens still count strings that entries no longer hold, after a list is dropped for overflow or a reading restarts. Later entries lose their room for nothing. The totals should count only what entries currently keep.

`relatives_` and `tokens_` are meant to bound what all entries keep together, but at present they only ever rise. When an entry passes `kRelativesPerEntry`, `Found` clears its list and sets `relatives_overflow`, yet the strings it had counted stay in `relatives_`. The restart callback in `ScanEntry` has the same gap. It clears both lists because the content starts again from its first byte, and the second reading then counts the same strings a second time.

The limits are 256 relative strings per entry and 2^21 in all. An entry with 300 distinct relative strings overflows at the 257th and keeps none, but leaves 256 in `relatives_`. After 8192 such entries the total stands at 2^21 with no string kept, so the next entry with a single relative string overflows too and has to be read again in the later rounds. With the dropped count returned, each of those entries ends at a net 0 and the small entry keeps its string. Similarly, an entry that holds 40 tokens when it restarts and then finds the same 40 adds 80 to `tokens_` today, and 40 once the restart gives the first 40 back.

I return the counts where the lists are emptied, since recomputing the totals would mean looking at entries that other workers are filling. A refused increment must be undone as well. Otherwise the counter climbs beyond the limit, and a later return need not bring it below the limit again. In `Found` the increment only happens when the per-entry check passes, so the extra one is returned only in that case. Both counters are atomic, so no lock is needed.

Memory needs care, because `clear()` keeps a vector's capacity. Once overflowed entries stop using up the total, any number of them could each hold an empty buffer for up to 256 strings, so I release the buffer by swapping with an empty vector. On a restart `clear()` is enough, because the same entry is about to be filled again. A test should scan more than 8192 overflowing entries with one worker, followed by a smaller entry with one relative string, and check that the small one keeps it without `relatives_overflow`. Another should restart a reading and check that the lists match those of a single reading.

@@ -215,9 +215,14 @@
     }
     // Past either limit the entry drops its whole list, as a partial one would look complete; the
     // flag tells later rounds to use RescanRelatives.
-    if (entry->relatives.size() >= kRelativesPerEntry || relatives_++ >= kRelatives) {
+    const bool entry_full = entry->relatives.size() >= kRelativesPerEntry;
+    if (entry_full || relatives_++ >= kRelatives) {
+      // What the entry had counted goes back to the shared total, with the one just refused when
+      // it was counted. The swap frees the list's memory, which the total no longer bounds.
+      const size_t counted = entry->relatives.size() + (entry_full ? 0 : 1);
       entry->relatives_overflow = true;
-      entry->relatives.clear();
+      std::vector<KeptString>().swap(entry->relatives);
+      relatives_ -= counted;
       return;
     }
     entry->relatives.push_back({kept, found.up});
@@ -242,7 +247,11 @@
     // Repeats are dropped before tokens_ is raised, so they use up none of the total shared by all
     // entries.
     if (std::find(entry->tokens.begin(), entry->tokens.end(), kept) != entry->tokens.end()) return;
-    if (tokens_++ < kTokens) entry->tokens.push_back(kept);
+    if (tokens_++ < kTokens) {
+      entry->tokens.push_back(kept);
+    } else {
+      --tokens_;  // refused, so not counted
+    }
   }
 
   void ScanEntry(Worker& w, uint32_t e) {
@@ -255,7 +264,10 @@
     // filled in once both exist, before any byte is fed.
     const ScanSink* text = nullptr;
     PathScanner paths([&](const FoundPath& found) { Found(w, found, base + seq++, &entry, text->text()); });
-    ScanSink sink(paths, [&entry] {
+    ScanSink sink(paths, [this, &entry] {
+      // The new reading counts what it keeps from the start again.
+      relatives_ -= entry.relatives.size();
+      tokens_ -= entry.tokens.size();
       entry.relatives.clear();
       entry.relatives_overflow = false;
       entry.tokens.clear();
